The progress window tests hardly exercise a cancel request the way a working operation meets it. The only request that ever waits in the event queue is a click on the Cancel button; Escape and a close request never do. No test carries a request through a stepping operation to the poll that ends it. Please cover all three kinds of request while they wait in the queue, handled by SetPos, StepIt, PumpMessages or a poll. Also cover repeated requests, an operation that never polls, and whole operations that are cancelled or finish. Existing checks must stay.

The behaviour at stake is the cancel flag. The operation and the window share one thread, so a request from the user sits in the event queue until some call on the dialog pumps. Handling the request only sets the flag, and the next CheckCancelButton reports and clears it. This handover has two halves, the pump and the poll, and a regression in either one leaves the user with a Cancel that does nothing.

The present tests touch that handover in two places, and both use the button. CheckingPumpsAPressWaitingInTheQueue queues QPushButton::click and expects the next poll to return true. APressQueuedRightAfterAPumpIsStillReported does the same just behind a PumpMessages call and polls for up to 100 frames. Escape and a close request are probably only delivered synchronously elsewhere, so their route through the queue goes unchecked.

The second half of CheckingPumpsAPressWaitingInTheQueue shows that SetPos lets a waiting event through, but that event is a plain lambda on mainWindow, not a cancel request. StepIt and PumpMessages have no such check there, although ProgressDlg.h promises that SetPos and StepIt pump first and that PumpMessages handles every waiting event. An operation that mostly steps depends on StepIt doing this.

I therefore want one vocabulary for the requests: a small enum, CancelWay, with Button, Escape and Close, and one function, QueueCancel, that leaves the chosen request in the queue. The button is queued as it is today. Escape becomes a posted QKeyEvent, which the event queue owns and deletes. Close becomes a queued lambda that calls close() on the dialog. NameOf feeds SCOPED_TRACE, so a failure inside a loop says which request it concerns.

A parameterised GoogleTest suite would be the other obvious shape. I prefer plain loops because some tests need only some of the requests, and one needs a second dimension, the pumping call. Reusing one dialog inside a loop is safe where every pass ends with a poll, because a reported request is cleared. Where a test runs a whole operation, each pass gets its own CProgressDlg on the stack, so I never have to assume that a destroyed window can be created again.

The most delicate test is the one that crosses SetPos, StepIt and PumpMessages with the three requests. A poll after the call is not enough evidence, because CheckCancelButton pumps by itself when the last pump is FRAME_MS old. On a slow machine that poll could deliver the request and hide a StepIt that no longer pumps. So I queue a marker lambda on mainWindow right behind the request and assert that it has run before anything else happens. Posted events of equal priority are delivered in order, so a marker that has run proves the request was delivered before it.

In the same test I let the operation carry on between the pump and the poll, with SetStatus, StepIt and Redraw. The flag has to survive these calls, since only a poll may clear it. Then one poll must return true and the next false, with the dialog still visible. The range is 0 to 100, and the nine passes move the position at most two steps each, so the position reaches no more than 18. That keeps the test clear of what happens at the upper end, which is a different question.

APressQueuedRightAfterAPumpIsStillReported keeps its time limit and its meaning but runs once for each request. The limit has to stay, because a poll that follows a pump closely need not pump. Demanding true from the very first poll would contradict the documented frame rule. With Escape as the input, the present lines never exercise this case at all; the new ones queue it behind PumpMessages and require a report within 100 * FRAME_MS, which is 3300 milliseconds.

Repeated requests deserve their own check, because an impatient user presses more than once. The flag is a bool, so six requests before one pump, two of each kind, should give one true and then false. If someone turned the flag into a counter, the second poll would return true and the test would catch it. A further Escape afterwards must be reported again, which shows that the flag is ready for reuse after a report.

An operation that never polls shows no Cancel button, yet Escape and the close button are still available to the user. The test queues one of these, takes ten steps over a range of 0 to 10, and expects position 10, a visible dialog, a hidden button and a disabled mainWindow. A first poll after the steps must then return true, because nothing has cleared the flag in the meantime. I leave the button out here, since a user cannot press a button that is not shown.

CancelShowsOnlyOnceTheOperationPollsIt currently rules out only SetStatus and StepIt as calls that reveal the button. I extend it with SetPos, Redraw and PumpMessages, which are equally forbidden to do so. The position moves to 50, inside the default range of 0 to 100, so the additional call introduces no clamping.

For the whole operation I add RunRows, which sets the range, then steps and polls once for each row. It returns the row whose poll reported a request, or 0 when all rows ran. Take 100 rows with a request queued just before row 40. StepIt pumps, the flag is set, the bar moves to 40, and the poll in that same row returns true, so the result is 40 and GetPos() is 40 as well. If StepIt stopped pumping, the request could slip to a later row and the exact value would expose it.

The operation tests also pin down who ends the window. After the report the dialog must still be visible and mainWindow still disabled; only DestroyWindow, or the destructor when the operation returns early, gives mainWindow back. The counterpart runs 100 rows with Enter pressed at row 40, both on the dialog and on the Cancel button that is shown by then. It expects 0 from RunRows and a final position of 100, because Enter is documented to do nothing.

The repeated lookup of the Cancel button moves into CancelButton, which takes the dialog as an argument because several new tests use a local one. CancelShowsOnlyOnceTheOperationPollsIt also gains an ASSERT_NE before it dereferences the pointer. The existing expectations keep their values, and the only new include is the standard functional header. The opening comment gets two sentences on why requests are queued, since that choice shapes most of the new tests.

@@ -4,6 +4,10 @@
  * calls such as SetPos and CheckCancelButton. A press of Cancel, Escape or a close request only
  * leaves a flag, which the next poll reports and clears. From Create until it is destroyed the
  * window keeps its owner's top-level window disabled.
+ *
+ * A request to cancel comes from the user while the operation is busy, so it waits in the event
+ * queue until a call pumps. The tests that queue one stand for this case; those that send it
+ * directly look only at what the window does with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "common/ui/AppWindow.h"
@@ -22,6 +27,62 @@
 #include "tests/support/ScriptedUi.h"
 
 namespace {
+
+// The ways a user can ask an operation to stop.
+enum class CancelWay { Button, Escape, Close };
+constexpr CancelWay ALL_CANCEL_WAYS[] = {CancelWay::Button, CancelWay::Escape, CancelWay::Close};
+
+// Names the request in the trace of a failed check.
+const char* NameOf(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        return "Cancel button";
+    case CancelWay::Escape:
+        return "Escape";
+    case CancelWay::Close:
+        return "close request";
+    }
+    return "";
+}
+
+QPushButton* CancelButton(CProgressDlg& dialog)
+{
+    return FindControl<QPushButton>(dialog, CProgressDlg::IDC_CANCEL);
+}
+
+// Leaves the request in the event queue. The dialog learns of it at the next pump, not before.
+void QueueCancel(CProgressDlg& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QMetaObject::invokeMethod(CancelButton(dialog), &QPushButton::click, Qt::QueuedConnection);
+        break;
+    case CancelWay::Escape:
+        // The queue owns a posted event and deletes it.
+        QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        break;
+    case CancelWay::Close:
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog] { dialog.close(); }, Qt::QueuedConnection);
+        break;
+    }
+}
+
+// A long operation in small: one step and one poll for each row, ending at the first poll that
+// reports a request. Returns that row, counted from 1, or 0 when all rows ran.
+int RunRows(CProgressDlg& dialog, int rows, const std::function<void(int)>& beforeRow)
+{
+    dialog.SetRange(0, rows);
+    dialog.SetStep(1);
+    for (int row = 1; row <= rows; ++row) {
+        beforeRow(row);
+        dialog.StepIt();
+        if (dialog.CheckCancelButton())
+            return row;
+    }
+    return 0;
+}
 
 class ProgressDlgTest : public ::testing::Test {
 protected:
@@ -50,7 +111,7 @@
     EXPECT_EQ(percent->text(), QStringLiteral(" 0 %"));
     EXPECT_TRUE(percent->isHidden());
     EXPECT_FALSE(percent->isEnabled());
-    auto* cancel = FindControl<QPushButton>(dialog, CProgressDlg::IDC_CANCEL);
+    auto* cancel = CancelButton(dialog);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     ASSERT_NE(Bar(), nullptr);
@@ -82,10 +143,14 @@
 TEST_F(ProgressDlgTest, CancelShowsOnlyOnceTheOperationPollsIt)
 {
     dialog.Create(&mainWindow);
-    auto* cancel = FindControl<QPushButton>(dialog, CProgressDlg::IDC_CANCEL);
-    // Neither a status nor a step may bring the button up; the poll below does.
+    auto* cancel = CancelButton(dialog);
+    ASSERT_NE(cancel, nullptr);
+    // None of these calls may bring the button up; the poll below does.
     dialog.SetStatus(L"Deleting Steps...");
     dialog.StepIt();
+    dialog.SetPos(50);
+    dialog.Redraw();
+    dialog.PumpMessages();
     EXPECT_TRUE(cancel->isHidden());  // an operation that never asks has no Cancel to offer
     dialog.CheckCancelButton();
     EXPECT_TRUE(cancel->isVisible());
@@ -124,6 +189,46 @@
     EXPECT_LT(Bar()->minimum(), Bar()->maximum());  // not Qt's busy indicator
 }
 
+TEST_F(ProgressDlgTest, ARequestDoesNotDisturbAnOperationThatNeverPolls)
+{
+    // Without a poll there is no button to press, but Escape and a close request still arrive.
+    for (CancelWay way : {CancelWay::Escape, CancelWay::Close}) {
+        SCOPED_TRACE(NameOf(way));
+        CProgressDlg unpolled(0);
+        unpolled.Create(&mainWindow);
+        unpolled.SetRange(0, 10);
+        unpolled.SetStep(1);
+        QueueCancel(unpolled, way);
+        for (int i = 0; i < 10; ++i)
+            unpolled.StepIt();
+        EXPECT_EQ(unpolled.GetPos(), 10);
+        EXPECT_TRUE(unpolled.isVisible());
+        EXPECT_TRUE(CancelButton(unpolled)->isHidden());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        // The flag has waited through all ten steps for this first poll.
+        EXPECT_TRUE(unpolled.CheckCancelButton());
+    }
+}
+
+TEST_F(ProgressDlgTest, RequestsBetweenTwoPollsAreReportedAsOne)
+{
+    dialog.Create(&mainWindow);
+    EXPECT_FALSE(dialog.CheckCancelButton());
+    // An impatient user asks more than once. The requests set a flag and are not counted, so one
+    // poll answers all six.
+    for (CancelWay way : ALL_CANCEL_WAYS) {
+        QueueCancel(dialog, way);
+        QueueCancel(dialog, way);
+    }
+    dialog.PumpMessages();
+    EXPECT_TRUE(dialog.CheckCancelButton());
+    EXPECT_FALSE(dialog.CheckCancelButton());
+    // A request made after the report counts anew.
+    QueueCancel(dialog, CancelWay::Escape);
+    dialog.PumpMessages();
+    EXPECT_TRUE(dialog.CheckCancelButton());
+}
+
 TEST_F(ProgressDlgTest, CancelIsReportedOncePerPress)
 {
     dialog.Create(&mainWindow);
@@ -140,10 +245,9 @@
 TEST_F(ProgressDlgTest, CheckingPumpsAPressWaitingInTheQueue)
 {
     dialog.Create(&mainWindow);
-    auto* cancel = FindControl<QPushButton>(dialog, CProgressDlg::IDC_CANCEL);
     // A queued call waits in the event queue until events are processed. The poll can only return
     // true here if it pumps first and reads the flag afterwards.
-    QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+    QueueCancel(dialog, CancelWay::Button);
     EXPECT_TRUE(dialog.CheckCancelButton());
 
     bool handled = false;
@@ -155,20 +259,61 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(ProgressDlgTest, EveryPumpingCallTakesARequestAndKeepsItForThePoll)
+{
+    dialog.Create(&mainWindow);
+    dialog.SetRange(0, 100);
+    dialog.SetStep(1);
+    EXPECT_FALSE(dialog.CheckCancelButton());  // shows the button
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"SetPos", [this] { dialog.SetPos(dialog.GetPos() + 1); }},
+        {"StepIt", [this] { dialog.StepIt(); }},
+        {"PumpMessages", [this] { dialog.PumpMessages(); }},
+    };
+    bool handled = false;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (CancelWay way : ALL_CANCEL_WAYS) {
+            SCOPED_TRACE(NameOf(way));
+            QueueCancel(dialog, way);
+            // Waits behind the request, so once it has run the request was handled too. The poll
+            // alone would not show that, as it may pump by itself.
+            handled = false;
+            QMetaObject::invokeMethod(
+                &mainWindow, [&handled] { handled = true; }, Qt::QueuedConnection);
+            call.run();
+            ASSERT_TRUE(handled);
+            // The operation works on before it polls; none of this may clear the flag.
+            dialog.SetStatus(L"Deleting Steps...");
+            dialog.StepIt();
+            dialog.Redraw();
+            EXPECT_TRUE(dialog.CheckCancelButton());
+            EXPECT_FALSE(dialog.CheckCancelButton());
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
 TEST_F(ProgressDlgTest, APressQueuedRightAfterAPumpIsStillReported)
 {
     dialog.Create(&mainWindow);
-    // Puts the press just behind a pump, where a limit on how often events are pumped could delay
-    // it. The test therefore polls for up to 100 frames and asks only that the press is not lost.
-    dialog.PumpMessages();
-    auto* cancel = FindControl<QPushButton>(dialog, CProgressDlg::IDC_CANCEL);
-    QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
-    QElapsedTimer clock;
-    clock.start();
-    bool cancelled = false;
-    while (!cancelled && clock.elapsed() < 100 * CProgressDlg::FRAME_MS)
-        cancelled = dialog.CheckCancelButton();
-    EXPECT_TRUE(cancelled);
+    // Puts each request just behind a pump, where a limit on how often events are pumped could
+    // delay it. The test therefore polls for up to 100 frames and asks only that it is not lost.
+    for (CancelWay way : ALL_CANCEL_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        dialog.PumpMessages();
+        QueueCancel(dialog, way);
+        QElapsedTimer clock;
+        clock.start();
+        bool cancelled = false;
+        while (!cancelled && clock.elapsed() < 100 * CProgressDlg::FRAME_MS)
+            cancelled = dialog.CheckCancelButton();
+        EXPECT_TRUE(cancelled);
+    }
 }
 
 // Runs the event loop for that long.
@@ -231,7 +376,7 @@
     PressKey(dialog, Qt::Key_Return);
     // Sent to the button itself, since a push button in a QDialog can otherwise be clicked by
     // Enter. The poll below must find no press.
-    PressKey(*FindControl<QPushButton>(dialog, CProgressDlg::IDC_CANCEL), Qt::Key_Enter);
+    PressKey(*CancelButton(dialog), Qt::Key_Enter);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.CheckCancelButton());
 
@@ -244,6 +389,43 @@
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.CheckCancelButton());
+}
+
+TEST_F(ProgressDlgTest, AnOperationStopsAtTheRowOfTheRequest)
+{
+    for (CancelWay way : ALL_CANCEL_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        CProgressDlg operation(0);
+        operation.Create(&mainWindow);
+        const int stoppedAt = RunRows(operation, 100, [&](int row) {
+            if (row == 40)
+                QueueCancel(operation, way);
+        });
+        // The step of row 40 pumps, so the poll of the same row already reports the request.
+        EXPECT_EQ(stoppedAt, 40);
+        EXPECT_EQ(operation.GetPos(), 40);
+        // The request itself ends nothing: the window stays up until the operation destroys it.
+        EXPECT_TRUE(operation.isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        operation.DestroyWindow();
+        EXPECT_FALSE(operation.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+}
+
+TEST_F(ProgressDlgTest, AnOperationNobodyCancelsRunsAllItsRows)
+{
+    dialog.Create(&mainWindow);
+    // By row 40 the polls have brought the Cancel button up, and Enter must not click it.
+    const int stoppedAt = RunRows(dialog, 100, [this](int row) {
+        if (row == 40) {
+            PressKey(dialog, Qt::Key_Return);
+            PressKey(*CancelButton(dialog), Qt::Key_Enter);
+        }
+    });
+    EXPECT_EQ(stoppedAt, 0);
+    EXPECT_EQ(dialog.GetPos(), 100);
+    EXPECT_EQ(Bar()->value(), 100);
 }
 
 TEST_F(ProgressDlgTest, DisablesTheMainWindowWhileItExists)
@@ -270,6 +452,24 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(ProgressDlgTest, ACancelledOperationThatReturnsEarlyEnablesTheMainWindow)
+{
+    for (CancelWay way : ALL_CANCEL_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        {
+            // Left without DestroyWindow, right after the poll that reports the request.
+            CProgressDlg onStack(0);
+            onStack.Create(&mainWindow);
+            EXPECT_EQ(RunRows(onStack, 10, [&](int row) {
+                if (row == 3)
+                    QueueCancel(onStack, way);
+            }), 3);
+            EXPECT_FALSE(mainWindow.isEnabled());
+        }
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+}
+
 TEST_F(ProgressDlgTest, AnAlreadyDisabledMainWindowStaysDisabled)
 {
     // The dialog may only undo its own disabling. Enabling the window regardless would unlock it
